The remark template tests in the editor window accept wrong outcomes. A delete answered "No" is checked only by the grid's row count, so a template lost from the table goes unnoticed. Later delete checks count templates without saying which remain. Three moves up are checked only at the end, under a comment that speaks of two, and the move down from the last row checks one cell. A remark cut to 255 characters is checked only for length. The tests should establish which templates and which text survive, because planners lose their own wording otherwise.

The weak spot in these tests is that several checks count where they should identify. After a delete answered "No", the only expectation is that `g().rows()` is 4. Deleting acts on two places, the grid and the stored templates, and the comment itself says that "Yes" works at once in the table. A "No" that keeps the grid row but removes the stored record is exactly the loss a user would not see, and nothing at that point looks at the table.

The following checks do not catch it either. Suppose the "No" click already removes the record with `sID1` from the table. The grid still has 4 rows, so the first check passes. The "Yes" click then removes the grid row and finds no record left to delete, so `Vorlagen().size()` is 2 as expected. If I compare the identifiers instead, the table must still hold the planner's own template, `sID1` and `sID2` after "No", and that fault fails on the spot. I also want to know that the question was asked at all, since a button that does nothing passes today. Clearing the hook first makes the single caption "Sicherheitsabfrage" an exact expectation.

The same comparison belongs after "Yes" and after the refused delete. A count of 2 cannot tell whether `sID1` or `sID2` went, and it cannot tell whether the grid and the table agree. I compare both sides with the same list: the own template followed by `sID2`. The refused delete must leave that list untouched on both sides, which is what its comment about nothing disappearing unseen promises. The existing counts stay, as they are still true and give a short first message.

The moves have a related problem. The comment says the template is moved up twice and that the second move passes the first row, but there are three `BitBtn16Click` calls. The new template starts in row 3, so the first call brings it to row 2, the second to row 1, and only the third has nowhere to go. As only the final state is checked, a handler that ignores the first click and obeys the other two ends in the same order and passes. Checking the order and `currentGridRow()` after each click separates the two real moves from the empty one, and the comment has to say so.

For the move down from the last row, the present check is that cell (1, 3) still holds `sID2`. A handler that leaves that row alone but disturbs the other two, or that moves the selection elsewhere, satisfies it at that point. "Does nothing" means the whole order and the selection stay, so I reuse the order expected after the moves up and require row 3 to remain current.

The appended remark is the last case. The earlier remark has 148 characters, the separator is 1 and the template has 247, together 396. Today the test asks for a length of 255 and for the memo to equal the stored text. Keeping the last 255 characters would meet both and drop the first 141 characters of what the planner already has. The expected text is the earlier remark whole, one blank, and the first 106 characters of the template. I infer the blank from the first append, which begins with one, and cutting at the end is probably what the handler does, as the wording "cut to 255" suggests.

For the identifiers I prefer two small fixture helpers, one reading the grid's column 1 and one reading the stored templates, over extending `Texte()`. `Texte()` shows the first twelve characters and the number, which suits the order of the moves but says nothing about the table. Numbers are also a poor key after a delete, because whether the remaining rows are renumbered is not what these checks are about. The identifiers avoid that question.

I build the full remark in a `QString` before calling `left(255)`, so the expression does not depend on how string concatenation is configured. The template text is read from the grid before it is applied, while the panel is still open. No program behaviour changes here; the tests only become able to notice a wrong template or a wrong piece of text.

@@ -54,6 +54,20 @@
     QList<TQOR_VorlagenZeile> Vorlagen() const {
         return LeseZeilen<TQOR_VorlagenZeile>(sTemp, {{VL::Typ, QStringLiteral("Anmerkung")}}, {VL::LfdNr});
     }
+    // Which templates are stored, and which the grid shows, each in its order.
+    QStringList VorlagenIDs() const {
+        QStringList l;
+        const QList<TQOR_VorlagenZeile> v = Vorlagen();
+        for (const TQOR_VorlagenZeile& z : v)
+            l << z.sID;
+        return l;
+    }
+    QStringList GridIDs() {
+        QStringList l;
+        for (int r = 1; r < g().rows(); ++r)
+            l << g().cell(1, r);
+        return l;
+    }
     QString Anmerkung() const {
         return LeseErsteZeile<TQOR_VolumenZeile>(
                    sTemp,
@@ -81,21 +95,29 @@
     EXPECT_EQ(Texte(), (QStringList{QStringLiteral("Erläuterung |001"), QStringLiteral("Bitte beacht|002")}));
     EXPECT_TRUE(Vorlagen().isEmpty());
 
-    // A new template typed in, moved up twice (the second move passes the first row: nothing).
+    // A new template typed in, moved up twice; the third move has no row above it: nothing.
     h().BitBtn5Click();
     EXPECT_EQ(g().currentGridRow(), 3);
     EXPECT_EQ(g().cell(3, 3), QStringLiteral("003"));
     EXPECT_EQ(g().cell(1, 3).size(), 14);
     g().cells().editCell(0, 3, QStringLiteral("Hydraulischer Abgleich nach Verfahren B."));
     h().BitBtn16Click();
-    h().BitBtn16Click();
+    EXPECT_EQ(g().currentGridRow(), 2);
+    EXPECT_EQ(Texte(), (QStringList{QStringLiteral("Erläuterung |001"), QStringLiteral("Hydraulische|002"),
+                                    QStringLiteral("Bitte beacht|003")}));
+    const QStringList oben{QStringLiteral("Hydraulische|001"), QStringLiteral("Erläuterung |002"),
+                           QStringLiteral("Bitte beacht|003")};
     h().BitBtn16Click();
     EXPECT_EQ(g().currentGridRow(), 1);
-    EXPECT_EQ(Texte(), (QStringList{QStringLiteral("Hydraulische|001"), QStringLiteral("Erläuterung |002"),
-                                    QStringLiteral("Bitte beacht|003")}));
+    EXPECT_EQ(Texte(), oben);
+    h().BitBtn16Click();
+    EXPECT_EQ(g().currentGridRow(), 1);
+    EXPECT_EQ(Texte(), oben);
     // The last one down does nothing.
     g().selectCell(0, 3);
     h().BitBtn14Click();
+    EXPECT_EQ(g().currentGridRow(), 3);
+    EXPECT_EQ(Texte(), oben);
     EXPECT_EQ(g().cell(1, 3), sID2);
 
     // Closing stores all three in grid order; opening again neither doubles the built-in ones.
@@ -110,17 +132,26 @@
     EXPECT_EQ(g().rows(), 4);
     EXPECT_EQ(g().cell(0, 1), gespeichert[0].sText);
 
-    // Delete answered "No": nothing; "Yes": at once in the table, the selection moves up.
+    // Delete answered "No": nothing, neither in the grid nor in the table; "Yes": at once in the
+    // table, the selection moves up.
+    const QStringList alle{gespeichert[0].sID, sID1, sID2};
+    const QStringList ohneErste{gespeichert[0].sID, sID2};
     g().selectCell(0, 2);
+    hook.clear();
     hook.answer(platform::Answer::No);
     h().BitBtn11Click();
+    EXPECT_EQ(hook.captions(), QStringList{QStringLiteral("Sicherheitsabfrage")});
     EXPECT_EQ(g().rows(), 4);
+    EXPECT_EQ(GridIDs(), alle);
+    EXPECT_EQ(VorlagenIDs(), alle);
     hook.answer(platform::Answer::Yes);
     h().BitBtn11Click();
     EXPECT_EQ(hook.captions().last(), QStringLiteral("Sicherheitsabfrage"));
     EXPECT_EQ(g().rows(), 3);
     EXPECT_EQ(g().currentGridRow(), 1);
     EXPECT_EQ(Vorlagen().size(), 2);
+    EXPECT_EQ(GridIDs(), ohneErste);
+    EXPECT_EQ(VorlagenIDs(), ohneErste);
     // A delete the table refuses keeps the grid row, so that nothing disappears unseen.
     hook.clear();
     hook.answer(platform::Answer::Yes);
@@ -131,6 +162,8 @@
                                             QStringLiteral("SQL Error")}));
     EXPECT_EQ(g().rows(), 3);
     EXPECT_EQ(Vorlagen().size(), 2);
+    EXPECT_EQ(GridIDs(), ohneErste);
+    EXPECT_EQ(VorlagenIDs(), ohneErste);
 
     // Applying with "überschreiben" replaces the remark and stores it with the circuit.
     Kind<QRadioButton>(h(), "RBUe")->setChecked(true);
@@ -160,12 +193,16 @@
     EXPECT_EQ(Anmerkung().size(), 148);
     EXPECT_TRUE(Anmerkung().startsWith(QStringLiteral(" Bitte beachten")));
 
-    // 148 + 1 + 247 characters do not fit: cut to 255, and said so.
+    // 148 + 1 + 247 characters do not fit: cut to 255, and said so. The earlier remark stays
+    // whole, the template loses its end.
+    const QString vorher = Anmerkung();
     h().ImageAnmClick();
     g().selectCell(0, 1);
+    const QString ungekuerzt = vorher + QLatin1Char(' ') + g().cell(0, 1);
     h().BitBtn13Click();
     EXPECT_EQ(hook.captions(), QStringList{QStringLiteral("Hinweis")});
     EXPECT_EQ(Anmerkung().size(), 255);
+    EXPECT_EQ(Anmerkung(), ungekuerzt.left(255));
     EXPECT_EQ(memo->toPlainText(), Anmerkung());
 }
 
